The crossover's four joints have no direct check of where they end, neither on an upright stroke nor on a slanted one. Add cases that place each joint on upright and slanted strokes and check its documented end, so that a frame mistake shows up at its source.

The tests here look at finished letters. The r is compared element by element, but that pins the crossover only as it appears in that one contour. The joints themselves are public members of ContourBuilder: stripLeftEdge, upperCut, stripRightEdge and lowerCut. Each takes a StrokeFrame and has documented start and end positions in that frame, such as (2, 6) up to (0, 9). If a joint ignored the frame's direction, a slanted letter would probably fail some outline check, but the failure would not say which joint is wrong.

I want to test the joints directly rather than list more letters element by element. A second full list would tie the test to one letter's design, whereas the documented ends hold for any frame. For each joint I start a fresh builder, move to the documented start, add the joint, and compare current() with the documented end mapped through the same frame. A fresh builder keeps one joint's state from affecting the next.

Take stripLeftEdge. With StrokeFrame::upright(10) it goes from (12, 6) to (10, 9). With origin (4, 1) and direction (0.6, 0.8), it starts at (9.2, 4.6) and must end at (9.4, 8.2). Nothing states either expectation directly today; the new cases demand both. A third frame leans the other way, so a mistake in the sign of the x direction cannot slip through.

Since both ends go through StrokeFrame::at, an error there could cancel out. I therefore also pin one point as plain numbers: u 3, s 5 in the right-leaning frame is (9.4, 3.2), which places the right edge on the correct side. The slanted coordinates are not exact in binary, so I compare distances against 1e-9 instead of asking for equality. The check covers where the joints end, not the shape of their curves. The opening comment speaks only of letters, so it has to mention the joints too.

@@ -1,4 +1,5 @@
-// The letters as pure geometry, on their design grid (units, y up).
+// The letters as pure geometry, on their design grid (units, y up), and the
+// crossover's joints in the frames of single strokes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -264,6 +265,31 @@
     }
 }
 
+// The crossover's four joints, each from its given start to its given end,
+// on an upright stroke and on strokes leaning right and left.
+TEST(LetterContours, JointsFollowTheStrokesFrame) {
+    struct Joint {
+        void (ContourBuilder::*add)(const StrokeFrame&);
+        double u0, s0, u1, s1; // start and end, across and along the stroke
+    };
+    const Joint joints[] = {
+        {&ContourBuilder::stripLeftEdge, 2, 6, 0, 9},
+        {&ContourBuilder::upperCut, 3, 8.1, 2, 9.175},
+        {&ContourBuilder::stripRightEdge, 1, 9, 3, 6},
+        {&ContourBuilder::lowerCut, 0, 6.9, 1, 5.825},
+    };
+    const StrokeFrame frames[] = {StrokeFrame::upright(10), {{4, 1}, {0.6, 0.8}}, {{9, 2}, {-0.6, 0.8}}};
+    EXPECT_LT(distance(frames[1].at(3, 5), Pt{9.4, 3.2}), 1e-9); // the right edge, looking along
+    for (const StrokeFrame& f : frames) {
+        for (const Joint& j : joints) {
+            ContourBuilder b;
+            b.move(f.at(j.u0, j.s0));
+            (b.*j.add)(f);
+            EXPECT_LT(distance(b.current(), f.at(j.u1, j.s1)), 1e-9) << "to u " << j.u1 << ", along x " << f.along.x;
+        }
+    }
+}
+
 // The r as given, element for element: move, lines and curves (end point,
 // then first and second control), close.
 TEST(LetterContours, TheRIsThe29GivenElements) {
